A lobby row should show the same readiness however it came to be painted. Today, setting up the device's own row always paints START with a live ready button, even when the player is already ready. The remove button on a ready own row can also look live, although clicking it does nothing. Make a ready own row show READY with both buttons dead after any setup, and bring the remove button back once the player is not ready and the device has two or more players. A ready click should be sent only from an own row that is not ready yet. Other players' rows must look and behave as they do now.

The row's buttons depend on a few facts: whether this device controls the player, whether the player is ready, whether this device runs the server, and how many lobby players the device has. The present code works out the answer from those facts in several methods. SetupLocalPlayer, SetupOtherPlayer, OnClientReady and CheckRemoveButton each hold a part of the rule, and the parts do not agree.

The clearest disagreement is in SetupLocalPlayer. It paints JoinColor, writes START and makes the ready button interactable without asking ReadyToBegin(). Its own comment says that it runs on entering the lobby, on gaining authority and again after a match, so it cannot assume a fresh player. SetupOtherPlayer does not have this problem, because it ends with OnClientReady(ReadyToBegin()), which corrects the picture for a player who got ready earlier.

Take an own row where ReadyToBegin() is true and OnStartAuthority runs. Today the caption turns white, then SetupLocalPlayer writes START on JoinColor and calls SetInteractable(true). The player sees an invitation to press a button for something already done. With the setup going through the readiness the row holds, the same call gives READY in ReadyColor on TransparentColor, and the button is not interactable.

The second disagreement concerns the remove button. OnRemovePlayerClick removes an own row only when ReadyToBegin() is false, but CheckRemoveButton looks only at the number of local players. With two local players and a ready own row, the test localPlayers >= 2 holds, so the button is live, and clicking it has no effect. OnClientReady does not touch the button either, so becoming ready leaves it as it was.

I want a single place that turns the facts into a look. A small RowStanding holds the four facts and a RowLook holds the caption, the two colours and whether each of the two buttons is open. LookOf maps one to the other without touching a control, so the whole rule can be read at once. StandingOf gathers the facts from the row. OnClientReady then becomes the painter, and both setups end up in it.

The smallest alternative is to add an OnClientReady(ReadyToBegin()) call to the end of SetupLocalPlayer, as SetupOtherPlayer already does. That cures the caption but paints START first and then overwrites it, and it leaves the remove button wrong. Adding a readiness test to CheckRemoveButton as well would spread the rule over one more place. Since the scattered rule is the cause, I prefer to gather it.

The new helpers can live in the file's anonymous namespace. HasAuthority(), Object() and the control pointers are public on LobbyPlayer, so free functions can use them and the class declaration stays as it is. ShowReadyCaption is private, which is one reason why the painting itself remains in the member OnClientReady and does not move into a free function.

StandingOf takes readiness as a parameter and does not read it from the row. OnClientReady is told the new state through readyState, and I do not want the painting to depend on whether the base class has stored that value before it raises the event. The setups, the click handlers and CheckRemoveButton have no such argument, so they pass ReadyToBegin().

SetupLocalPlayer paints an own row without asking about authority today, while OnClientReady asks HasAuthority(). Going through OnClientReady therefore relies on authority being in place when OnStartAuthority runs. The existing setup relies on that too, because its call to CheckRemoveButton returns early without authority. The networking layer probably sets the flag before it raises the event, but this is worth confirming in a test that gains authority through a session.

The remove rule keeps its two meanings. On an own row the button is open with at least two local players, now only while the player is not ready. On another player's row it is open exactly when this device is the server, whether that player is ready or not, because the click is then a kick. The count of local players is taken only for own rows, as it is today, so painting another player's row does not ask the session for it.

CheckRemoveButton must follow the same look. The client call RpcUpdateRemoveButton runs it separately, so if it kept the old test it would reopen the button on a ready row right after OnClientReady had closed it. OnRemovePlayerClick gives the same results as before, but it reads the same standing. A standing on the server implies a network object, so the separate Object() test is no longer needed there.

OnReadyClicked sends SendReadyToBegin() unconditionally. I let it ask the look first, so a click that arrives on a row already ready, or on one this device does not control, sends nothing. For an own row that is not ready the request goes out as before. With OnStartAuthority no longer whitening an old caption, no call passes an empty caption any more, so that special case in ShowReadyCaption and its comment can go.

The name field and the two icons are mirror images in the two setups, so one helper, PaintWhose, can take a flag for them. The colour button is not part of this: SetupLocalPlayer opens it as it does now, and SetupOtherPlayer still leaves it alone. Rows of other players therefore keep their present look: dots on NotReadyColor, or READY once the player is ready, with a dead ready button in both cases.

A test should set up an own row with readiness already true and check the READY caption, the transparent button and the dead ready button, then call OnClientReady(false) and expect START with a live one. With two local players, the remove button should be live, go dead on ready, stay dead after CheckRemoveButton, and come back when readiness is reset; with one local player it should stay dead throughout. On the server's device, another player's ready row should keep its remove button live, while on a plain client it should be dead.

@@ -3,8 +3,9 @@
  * share. A click or an edit on the owner's device becomes a command; its body runs on the server
  * and sets a shared field, and the field's hook then paints the row. FindControls has to come
  * first, since the other methods skip a control they do not hold. Rows are set up as the device's
- * own or as another's, and that setup may run again. All rows share one list of held colours,
- * which a leaving row gives back to.
+ * own or as another's, and that setup may run again. What the ready and remove buttons offer is
+ * decided in one place, LookOf, whether a setup, a change of readiness or a click asks. All rows
+ * share one list of held colours, which a leaving row gives back to.
  */
 #include "multi/lobby/LobbyPlayer.h"
 #include <algorithm>
@@ -45,6 +46,68 @@
     return found ? found->GetComponent<T>() : nullptr;
 }
 
+// Where a row stands on this device. These four values alone decide what its ready and remove
+// buttons offer.
+struct RowStanding {
+    bool own = false;        // this device controls the player
+    bool ready = false;      // the player is ready to begin
+    bool onServer = false;   // this device runs the server
+    size_t localPlayers = 0; // lobby players this device controls; counted for an own row only
+};
+
+// How the ready and remove buttons appear, and which of them take a click.
+struct RowLook {
+    const char* caption; // the word on the ready button
+    engine::Color captionColor;
+    engine::Color buttonColor;
+    bool readyOpen;
+    bool removeOpen;
+};
+
+// Readiness is handed in and not read from the row, because OnClientReady is told the new state and
+// should not depend on when the row stores it. A row without a network object has no session and
+// so never stands on the server.
+RowStanding StandingOf(const LobbyPlayer& row, bool ready) {
+    RowStanding standing;
+    standing.own = row.HasAuthority();
+    standing.ready = ready;
+    net::Session* session = row.Object() ? row.Object()->GetSession() : nullptr;
+    if (!session) return standing;
+    standing.onServer = session->IsServer();
+    if (standing.own) standing.localPlayers = session->LocalLobbyPlayers().size();
+    return standing;
+}
+
+// The one rule for both buttons. The ready button takes a click only on an own row that is not
+// ready yet.
+RowLook LookOf(const RowStanding& standing) {
+    RowLook look{"...", theme::kWhite, LobbyPlayer::NotReadyColor, false, false};
+    if (standing.ready) {
+        look.caption = "READY";
+        look.captionColor = LobbyPlayer::ReadyColor;
+        look.buttonColor = LobbyPlayer::TransparentColor;
+    } else if (standing.own) {
+        look.caption = "START";
+        look.buttonColor = LobbyPlayer::JoinColor;
+        look.readyOpen = true;
+    }
+    // An own row can go only while its player is not ready and the device has another one left.
+    // Another player's row can be removed only on the server's device, ready or not, because the
+    // click becomes a kick there.
+    if (standing.own)
+        look.removeOpen = !standing.ready && standing.localPlayers >= 2;
+    else
+        look.removeOpen = standing.onServer;
+    return look;
+}
+
+// Shows whose row it is: the matching icon, and a name field that only the owner can edit.
+void PaintWhose(LobbyPlayer& row, bool own) {
+    if (row.nameInput) SetFieldEditable(*row.nameInput, own);
+    ui::Show(row.localIcone, own);
+    ui::Show(row.remoteIcone, !own);
+}
+
 } // namespace
 
 // The position in this table is the colour's index everywhere: in _colorInUse, in NextColor and in
@@ -142,29 +205,24 @@
     OnMyColor(playerColor);
 }
 
-// The empty caption changes only the text's colour; SetupLocalPlayer then writes the real caption.
-void LobbyPlayer::OnStartAuthority() {
-    ShowReadyCaption("", theme::kWhite);
-    SetupLocalPlayer();
-}
+// Authority may arrive for a player who is ready already, so the caption is left to the setup,
+// which knows the readiness.
+void LobbyPlayer::OnStartAuthority() { SetupLocalPlayer(); }
 
 // Runs both on entering the lobby and on gaining authority, and again after a match. Everything
 // here must therefore bear repeating: the two requests are guarded by flags and the listeners are
-// replaced rather than added.
+// replaced rather than added. The buttons are painted from the readiness the row holds, as the
+// player may be ready by the time of a repeat.
 void LobbyPlayer::SetupLocalPlayer() {
-    if (nameInput) SetFieldEditable(*nameInput, true);
-    ui::Show(remoteIcone, false);
-    ui::Show(localIcone, true);
-    CheckRemoveButton();
+    PaintWhose(*this, true);
     // The colour stays unset until the server's answer arrives. Without the flag, a second setup
     // in that gap would ask again and move the player on to yet another colour.
     if (playerColor.Get() == kNoColor && !colorRequested_) {
         colorRequested_ = true;
         CmdColorChange();
     }
-    ChangeReadyButtonColor(JoinColor);
-    ShowReadyCaption("START", theme::kWhite);
-    if (readyButton) readyButton->SetInteractable(true);
+    // Paints the ready and remove buttons: START for a player still to get ready, READY otherwise.
+    OnClientReady(ReadyToBegin());
     // The id is chosen once, from the same name as the first player name. With "Ann" already in
     // the list, both become "Ann1". A later rename through OnNameChanged sends the name alone, so
     // the id stays as it was.
@@ -207,32 +265,20 @@
 }
 
 void LobbyPlayer::SetupOtherPlayer() {
-    if (nameInput) SetFieldEditable(*nameInput, false);
-    ui::Show(localIcone, false);
-    ui::Show(remoteIcone, true);
-    // Another player's row can be removed only on the server's device, where the click becomes a
-    // kick.
-    if (removePlayerButton) removePlayerButton->SetInteractable(OnServerDevice());
-    ChangeReadyButtonColor(NotReadyColor);
-    ShowReadyCaption("...", theme::kWhite);
-    if (readyButton) readyButton->SetInteractable(false);
+    PaintWhose(*this, false);
     // A player who got ready before this device joined shows as ready.
     OnClientReady(ReadyToBegin());
 }
 
-// Being ready locks the button even for the row's owner. Going back to not ready restores what the
-// setup methods show: START and a live button on the own row, dots and a dead one on another's.
+// Paints the ready and remove buttons. Both setup methods come through here as well as each change
+// of readiness, so a row looks the same whichever of them ran last. Being ready locks the ready
+// button even for the row's owner; going back to not ready opens it again.
 void LobbyPlayer::OnClientReady(bool readyState) {
-    bool own = HasAuthority();
-    if (readyState) {
-        ChangeReadyButtonColor(TransparentColor);
-        ShowReadyCaption("READY", ReadyColor);
-        if (readyButton) readyButton->SetInteractable(false);
-        return;
-    }
-    ChangeReadyButtonColor(own ? JoinColor : NotReadyColor);
-    ShowReadyCaption(own ? "START" : "...", theme::kWhite);
-    if (readyButton) readyButton->SetInteractable(own);
+    const RowLook look = LookOf(StandingOf(*this, readyState));
+    ChangeReadyButtonColor(look.buttonColor);
+    ShowReadyCaption(look.caption, look.captionColor);
+    if (readyButton) readyButton->SetInteractable(look.readyOpen);
+    if (removePlayerButton) removePlayerButton->SetInteractable(look.removeOpen);
 }
 
 // ---------------------------------------------------------------- controls
@@ -254,27 +300,31 @@
     CmdNameChanged(candidate);
 }
 
-void LobbyPlayer::OnReadyClicked() { SendReadyToBegin(); }
+// Asks the same rule that paints the button: a click on a row that is ready already, or that this
+// device does not control, sends nothing.
+void LobbyPlayer::OnReadyClicked() {
+    if (LookOf(StandingOf(*this, ReadyToBegin())).readyOpen) SendReadyToBegin();
+}
 
 // The same button means two things: on the own row it takes the player out, unless already ready;
 // on another's row it makes the host kick the connection that owns the row.
 void LobbyPlayer::OnRemovePlayerClick() {
     LobbyManager* manager = LobbyManager::s_Singleton;
     if (!manager) return;
-    if (HasAuthority()) {
-        if (!ReadyToBegin()) manager->RemovePlayer(*this);
+    const RowStanding standing = StandingOf(*this, ReadyToBegin());
+    if (standing.own) {
+        if (!standing.ready) manager->RemovePlayer(*this);
         return;
     }
-    if (OnServerDevice() && Object()) manager->KickPlayer(Object()->Owner());
-}
-
-// The own row can be removed only while this device has at least two lobby players, so its last
-// one cannot go this way.
+    // Standing on the server implies a network object, so Object() is set here.
+    if (standing.onServer) manager->KickPlayer(Object()->Owner());
+}
+
+// For a change in the number of players, which can open or close the button on an own row. It goes
+// by the same rule as OnClientReady, so it does not reopen the button of a player who is ready.
 void LobbyPlayer::CheckRemoveButton() {
     if (!HasAuthority() || !removePlayerButton) return;
-    net::Session* session = Network();
-    size_t localPlayers = session ? session->LocalLobbyPlayers().size() : 0;
-    removePlayerButton->SetInteractable(localPlayers >= 2);
+    removePlayerButton->SetInteractable(LookOf(StandingOf(*this, ReadyToBegin())).removeOpen);
 }
 
 void LobbyPlayer::ChangeReadyButtonColor(engine::Color c) {
@@ -282,13 +332,12 @@
     if (auto* image = readyButton->gameObject().GetComponent<engine::Image>()) image->SetColor(c);
 }
 
-// The caption text must be the first child of the button. An empty caption keeps the present words
-// and changes only their colour.
+// The caption text must be the first child of the button.
 void LobbyPlayer::ShowReadyCaption(const std::string& caption, engine::Color color) {
     if (!readyButton || readyButton->gameObject().children().empty()) return;
     auto* text = readyButton->gameObject().children().front()->GetComponent<engine::Text>();
     if (!text) return;
-    if (!caption.empty()) text->SetText(ui::Word("lobby_", caption));
+    text->SetText(ui::Word("lobby_", caption));
     text->color = color;
     engine::SceneManager::MarkDirty();
 }
